Some numeric arguments that scripts give a dataset are silently taken as something else. A RecNo or MoveBy number too large for the dataset's row numbers wraps round and can land on the wrong record. In Locate, an option that is Null, Unassigned or text that is not a number counts as case-insensitive, so a search can match a row it should not.

An out-of-range RecNo or MoveBy should raise ERangeError. Null and Unassigned Locate options should mean no option, non-numeric text should raise a conversion error, and options given as a set should be honoured.

The script language works with 64-bit integers, while the dataset's cursor functions take an `int`. In `set`, RecNo does `ds->setRecNo(int(value.toInt()))`, and in `call`, MoveBy does `ds->moveBy(int(args[0].toInt()))`. Both casts discard the upper half of the number without a word. The script gets neither an error nor the move it asked for.

Concrete values make this plain. `RecNo := 4294967297` is one more than 2 to the power 32, so the cast yields 1 and the dataset is asked for its first record. `MoveBy(4294967296)` becomes `moveBy(0)`, and `MoveBy(4294967295)` becomes `moveBy(-1)`, a step backwards in answer to a huge step forwards. A script that edits or deletes the current record afterwards works on a row it never chose, which is why silence is the wrong answer here.

Locate has the same sort of fault in another form. Its options go through `variants(args[2])`, and each resulting `QVariant` is read with `option.toInt()`. That function returns 0 when there is nothing to convert, and 0 is precisely the number that switches on `CaseInsensitive`. So "no usable option" and "ignore case" cannot be told apart. A third argument of `'abc'` gives 0, and a Null or Unassigned argument very probably arrives as an invalid `QVariant`, which gives 0 as well. A search meant to be exact can then stop at a row that differs only in letter case.

For the two cursor numbers I want a refusal instead of a clamp. Clamping to the largest `int` looks friendly for MoveBy, but it hands the dataset a distance that it would probably add to its cursor position, and that sum may itself overflow. For RecNo a clamped value is simply another record number the script did not write. An error that names the number is clearer, and `ERangeError` is a class the script language already uses for a path that no longer leads anywhere, so a script can catch it by name.

Both places need the same check, so it belongs in one small helper, `rowNumber`, which takes the property or method name for its message. With it, `MoveBy(4294967296)` raises `ERangeError` with the text "MoveBy: 4294967296 is out of range", and the cursor function is not called at all. The limits are those of `int`, both inclusive: 2147483647 and -2147483648 still pass through, and the next number on either side is refused. A number that fits an `int` but lies beyond the last record still goes to the dataset, which decides what to do with it just as it does now. Both calls sit inside `database`, and that wrapper should let a `ScriptError` through with its own class; the test on the class name will confirm it.

For Locate the fix is to decide what a value is before turning it into a number. `locateOptions` skips Null and Unassigned explicitly, because `Value::toInt` reads Unassigned as 0 and would bring the same confusion back. Everything else goes through `Value::toInt` instead of `QVariant::toInt`, since the former throws when a value has no conversion. So `Locate('hn', 'a1', Null)` now searches with no options, where it most likely ignored case before, and `'abc'` as the third argument raises a conversion error before any search starts.

A set needs its own branch. A script may well keep its options in a set variable, and `Value` has a separate kind for sets, whose ordinals are held in `SetData`. The loop in Locate has no case for that kind: whatever `toVariant` makes of a set, a `QVariant` holding a list would read as 0 again, and a throw would make the call unusable. Reading the ordinals directly means that a set holding 1 gives `PartialKey` and an empty set gives no options.

I leave the meaning of the numbers alone. 0 still adds `CaseInsensitive`, 1 still adds `PartialKey`, `[0, 1]` sets both, and other numbers are skipped as today. Raising an error for, say, 2 would be stricter, but the present comment states the skipping as intended, and scripts may rely on it. One thing to check is a Boolean option, because `Value::toInt` may give True a different number than `QVariant` does; I do not expect anyone to pass one.

The key values of Locate keep going through `variants`, because a Null there is a legitimate value to look for. Only the options change their route. `QueryAdapter` derives from this adapter, so scripts working on a query should get the same behaviour without further work.

Tests should pin down that `RecNo := 4294967297` and `MoveBy(4294967296)` raise `ERangeError` and leave the current record where it was, and that an ordinary `MoveBy(1)` still moves. For Locate, a row that differs only in case should be found with 0 or `[0]`, and not with Null, an empty array or an empty set. A set holding 1 should find a row by prefix, and a text option such as `'abc'` should raise an error that the script can catch.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace script {
 
 namespace {
@@ -55,6 +57,48 @@
         list << (v.isNull() ? QVariant() : v.toVariant());
     }
     return list;
+}
+
+// A record number or a distance in records, as the int the dataset takes. `what` is the property or
+// method the number was given to, for the message.
+int rowNumber(const Value& v, const char* what)
+{
+    // Script integers have 64 bits. One that does not fit is refused, since cutting it down would
+    // name another record: 4294967297 would become 1.
+    const qint64 number = v.toInt();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw ScriptError(QStringLiteral("%1: %2 is out of range").arg(QLatin1String(what)).arg(number),
+                          QStringLiteral("ERangeError"));
+    return int(number);
+}
+
+// The options of Locate, given as one number, an array of numbers or a set: 0 adds CaseInsensitive
+// and 1 adds PartialKey, so [0, 1] sets both and other numbers are skipped.
+int locateOptions(const Value& v)
+{
+    int options = dataset::ClientDataSet::NoLocateOptions;
+    const auto add = [&options](qint64 option) {
+        if (option == 0)
+            options |= dataset::ClientDataSet::CaseInsensitive;
+        else if (option == 1)
+            options |= dataset::ClientDataSet::PartialKey;
+    };
+    // Null and Unassigned are no option; toInt would read Unassigned as 0, which is one. A text
+    // that is no number makes toInt throw.
+    const auto addValue = [&add](const Value& item) {
+        if (!item.isNull() && !item.isUnassigned())
+            add(item.toInt());
+    };
+    if (const SetData* set = v.setData()) {
+        for (qint64 option : set->items)
+            add(option);
+    } else if (const ArrayData* arr = v.arrayData()) {
+        for (const Value& item : arr->items)
+            addValue(item);
+    } else {
+        addValue(v);
+    }
+    return options;
 }
 
 // Holds a data packet by value and answers only RecordCount and XMLData. packetOf finds it again
@@ -385,7 +429,7 @@
             else if (!value.toBool())
                 ds->close();
         } else if (is(name, "RecNo")) {
-            ds->setRecNo(int(value.toInt()));
+            ds->setRecNo(rowNumber(value, "RecNo"));
         } else if (is(name, "CommandText")) {
             ds->setCommandText(value.toString());
         } else if (is(name, "IndexFieldNames")) {
@@ -458,23 +502,13 @@
             return f.isValid() ? fieldObject(ds, f.index()) : Value::nil();
         }
         if (is(name, "Locate") && (n == 2 || n == 3)) {
-            int options = dataset::ClientDataSet::NoLocateOptions;
-            if (n == 3) {
-                // The options may be one value or an array: 0 adds CaseInsensitive and 1 adds
-                // PartialKey, so [0, 1] sets both and other numbers are skipped.
-                for (const QVariant& option : variants(args[2])) {
-                    if (option.toInt() == 0)
-                        options |= dataset::ClientDataSet::CaseInsensitive;
-                    else if (option.toInt() == 1)
-                        options |= dataset::ClientDataSet::PartialKey;
-                }
-            }
+            const int options = n == 3 ? locateOptions(args[2]) : int(dataset::ClientDataSet::NoLocateOptions);
             return ds->locate(args[0].toString(), variants(args[1]), options);
         }
         if (is(name, "FindKey") && n == 1)
             return ds->findKey(variants(args[0]));
         if (is(name, "MoveBy") && n == 1) {
-            ds->moveBy(int(args[0].toInt()));
+            ds->moveBy(rowNumber(args[0], "MoveBy"));
             return Value();
         }
         // Only the first argument, the file name, is used. Any further arguments are ignored.
